The concurrency tests for the entity detail form miss two situations that users will meet. In one, both users type the same field: the phone cases always have them change different cells, and no entity case has both typing the trade name. In the other, a save is refused because someone else holds the row, and it is repeated once that person commits or gives up.

Please cover both. The second saver must be told and keep their own text, the database must hold the first save until they save again, and a repeated save must go through.

The phone test runs twice, once for each order of saving, but the two users always work on different cells. The first saver types "32329999" in column 3, the number, and the second types "11" in column 2, the area code. That proves a merge of two independent changes. It says nothing about the case where both changes land on the same cell, which is where a merge has to choose.

The choice matters because a wrong rule can pass the present checks. Suppose the form, on a conflict, took the database's value for any field the other user had changed and kept the typed value otherwise. With the present values the number would come from the first saver and the area code from the second, so the row would end as 11 and 32329999 and the test would still pass. The second user's text would be lost only when both had typed the area code, and the test never does that.

The expected outcome is already settled by the data layer. The contract of ReconcileRecord says that the record takes the database's values as the ones it was read with, that a field the user has not changed shows them, and that the user's own changes stay. A field both users typed is one the second user changed, so it must keep the second user's text. The tests can therefore state this without inventing a rule.

For the phone row I turn the loop over the two orders into a small table of cases. Each case names who saves first, which column and text that user types, and what the row holds after that first save. The two present orders stay as they are, and two more have the first saver type "21" in column 2. The second saver always types "11" in column 2, so the new cases collide on one cell.

Here is how one of the new cases goes. The row starts with area code 19 and number 32321100. The first saver posts 21, so the database holds 21 and 32321100. The second saver, whose list was read before that, types 11 and moves down. The post is refused, the database still holds 21, and the second saver's row shows 11 with 32321100. The next key down posts it again and the database ends with 11 and 32321100.

For the old values the same lines give what they give today: 19 and 32329999 after the first save, 11 on the second user's screen, and 11 with 32329999 at the end. I also check the number in the database after the refused post, next to the area code. Until now only the area code is checked at that point, so a refused post that damaged the number would not be noticed there.

I choose the area code for the collision rather than the number on purpose. The second saver's key sequence on column 2 is the one the test already uses, including the refusal and the repeated key down. Moving the second saver to column 3 would make the case depend on where the grid goes after Enter in that column, and that is not the subject here. The first saver only needs an ordinary post, which the same keys give.

The entity itself needs its own case, because its save goes through B_Grava and not through a grid post. In the new test A and B open one entity, A saves "FANTASIA DE A", and B types "FANTASIA DE B" in the same control. B's first click must leave the form open with B's text on it, while the database still holds A's. B's second click saves, and the database then holds "FANTASIA DE B". One message, kAlteradoPorOutro, is expected.

One order is enough there. The two orders differ only in which session plays which part, and the phone table runs the collision both ways. A second pass over the entity would mostly repeat setup.

The other gap is what happens after a refusal for a held row. The test just before the phone one ends with B's district still "CENTRO", so B's save is never completed there. Yet saving again is what a user does after kEmUso, and the form must still be usable then: the row back in edit, the typed text still pending, and the transaction able to go on. The session promises that a failing statement inside a transaction is undone alone, but only a repeated save shows that the form builds on it correctly.

The hold can end in two ways and they should differ. If the holder rolls back, the row still has the values B read, so the repeated save has to go through at once with kEmUso as the only message. If the holder commits a new trade name, the repeated save must be refused once more with kAlteradoPorOutro, show "FANTASIA DE OUTRO", and go through on the third click. The rollback case also guards against a false report of a change when nothing was committed.

I let the third session, leitor_, hold the row instead of a second form. A form that has already saved gives no simple way to drop its transaction, and calling Rollback behind its back would leave its dataset in a state no user reaches. A plain UPDATE in an open transaction on leitor_ takes the same kind of row lock, and either Commit or Rollback ends it. B keeps the session with the short lock wait, so each pass should cost well under a second or so of waiting.

There is one trap in using leitor_ this way. The Entidade helper reads through the same session, so while its transaction is open it would see its own uncommitted trade name. The new test therefore reads the database only after the hold has ended. At that moment the district must still be "CENTRO", which pins down that the refused save wrote nothing.

Nothing in the form or the data layer has to change, because these cases describe what their contracts already promise. The comment above the phone test says the second saver keeps its area code with the first one's number, which is too narrow once both type the area code, so I reword it. The opening comment of the file also gains the point that a save refused for a held row can be repeated. None of the present checks is loosened: literals that become case values keep the same expectation for the two old cases.

@@ -1,7 +1,7 @@
 // Two users on one entity, each with the detail form on a session of their
 // own on the test database: no save puts back what the other saved, and a
-// row the other holds is waited for a bounded time. Two users registering
-// one document store one entity with it.
+// row the other holds is waited for a bounded time, after which the save can
+// be repeated. Two users registering one document store one entity with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,6 +138,36 @@
   }
 }
 
+// Both type the trade name: B, who saves second, is told and keeps its own
+// text on the screen; the database holds A's until B saves again.
+TEST_F(DoisUsuarios, TheFieldBothTypedKeepsTheSecondSaversText) {
+  Configura();
+  const int id = NovaEntidade(TEntidadeTeste());
+  AbreComo(A, id);
+  AbreComo(B, id);
+  EXPECT_EQ(MostraComo(A,
+                       [&](TF_Entidade2_Detalhe& a) {
+                         SetText(a.dbeNomeFantasia, "FANTASIA DE A");
+                         Click(a.B_Grava);
+                       }),
+            ui::mrOk)
+      << driver.Transcript();
+  EXPECT_EQ(MostraComo(B,
+                       [&](TF_Entidade2_Detalhe& b) {
+                         SetText(b.dbeNomeFantasia, "FANTASIA DE B");
+                         Click(b.B_Grava);
+                         EXPECT_TRUE(b.Visible());
+                         EXPECT_EQ(b.dbeNomeFantasia->Text(), "FANTASIA DE B");
+                         EXPECT_EQ(Entidade(id, "FANTASIA"), "FANTASIA DE A");
+                         Click(b.B_Grava);  // again, knowing of A's
+                       }),
+            ui::mrOk)
+      << driver.Transcript();
+  EXPECT_EQ(driver.Messages(), std::vector<std::string>{kAlteradoPorOutro}) << driver.Transcript();
+  EXPECT_EQ(Entidade(id, "FANTASIA"), "FANTASIA DE B");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // A holds the row (saved, not yet closed): B's save ends while A still holds
 // it, after B's lock wait as the server has it, with the message, B's screen keeps what was typed, nothing of B is
 // written and A's save, once A closes, is whole.
@@ -177,12 +207,70 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
-// A phone row, both orders: the second saver of the row is told, keeps its
-// area code with the first one's number, and the row holds the first save
-// until the second posts it again.
+// The third session holds the row, B's save is refused, then the row is let
+// go and B saves again: written at once when the holder gave its change up;
+// when the holder committed it, B is told and the save after that is written.
+TEST_F(DoisUsuarios, ASaveRepeatedAfterTheHoldIsWritten) {
+  for (const bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma ? "the holder commits" : "the holder rolls back");
+    driver.Clear();
+    Configura();
+    Exec("DELETE FROM QUELM_VEN.ENTIDADE");
+    const int id = NovaEntidade(TEntidadeTeste());
+    AbreComo(B, id);
+    leitor_->StartTransaction();
+    leitor_->Execute("UPDATE QUELM_VEN.ENTIDADE SET FANTASIA = 'FANTASIA DE OUTRO' WHERE ID_ENTIDADE = :ID",
+                     {{"ID", db::TFieldType::ftFloat, id}});
+    EXPECT_EQ(MostraComo(B,
+                         [&](TF_Entidade2_Detalhe& b) {
+                           SetText(b.dbeBairro, "BOTAFOGO");
+                           Click(b.B_Grava);
+                           EXPECT_TRUE(b.Visible());
+                           if (confirma) {
+                             leitor_->Commit();
+                           } else {
+                             leitor_->Rollback();
+                           }
+                           EXPECT_EQ(Entidade(id, "BAIRRO"), "CENTRO");  // nothing of the refused save
+                           Click(b.B_Grava);
+                           if (confirma) {
+                             EXPECT_TRUE(b.Visible());
+                             EXPECT_EQ(b.dbeNomeFantasia->Text(), "FANTASIA DE OUTRO");
+                             Click(b.B_Grava);
+                           }
+                         }),
+              ui::mrOk)
+        << driver.Transcript();
+    std::vector<std::string> mensagens = {kEmUso};
+    if (confirma) mensagens.push_back(kAlteradoPorOutro);
+    EXPECT_EQ(driver.Messages(), mensagens) << driver.Transcript();
+    EXPECT_EQ(Entidade(id, "BAIRRO"), "BOTAFOGO");
+    EXPECT_EQ(Entidade(id, "FANTASIA"), confirma ? "FANTASIA DE OUTRO" : "");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+}
+
+// A phone row, both orders: the second saver of the row is told, keeps the
+// area code it typed (also when the first one typed that cell too) with the
+// rest of the first save, and the row holds the first save until the second
+// posts it again.
 TEST_F(DoisUsuarios, APhoneRowIsNotWrittenOver) {
-  for (const int primeiro : {A, B}) {
-    SCOPED_TRACE(primeiro == A ? "A saves first" : "B saves first");
+  struct Caso {
+    const char* nome;
+    int primeiro;
+    int coluna;         // the cell the first saver types in
+    const char* texto;  // what it types there
+    int ddd, numero;    // the row after the first save
+  };
+  const Caso casos[] = {
+      {"A saves the number first", A, 3, "32329999", 19, 32329999},
+      {"B saves the number first", B, 3, "32329999", 19, 32329999},
+      {"A saves the area code first", A, 2, "21", 21, 32321100},
+      {"B saves the area code first", B, 2, "21", 21, 32321100},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int primeiro = c.primeiro;
     const int segundo = 1 - primeiro;
     driver.Clear();
     Configura({{"UTILIZA_TELEMARKETING", 1}});
@@ -207,27 +295,32 @@
       ui::user::Key(f.cc, ui::VK_DOWN);
     };
     // The second saver's form is open (its list read) while the first one
-    // changes the number and closes.
+    // changes its cell and closes.
     MostraComo(segundo, [&](TF_Entidade2_Detalhe& f) {
       ASSERT_TRUE(ui::user::SelectPage(f.TabSheet3));
       MostraComo(primeiro, [&](TF_Entidade2_Detalhe& outro) {
-        muda(outro, 3, "32329999");
+        muda(outro, c.coluna, c.texto);
         Click(outro.B_Sair);
       });
-      EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "NUMERO_TELEFONE", "ID_TELEFONE_ENTIDADE", fone), "32329999")
+      const std::string ddd = std::to_string(c.ddd), numero = std::to_string(c.numero);
+      EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "DDD", "ID_TELEFONE_ENTIDADE", fone), ddd)
+          << driver.Transcript();
+      EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "NUMERO_TELEFONE", "ID_TELEFONE_ENTIDADE", fone), numero)
           << driver.Transcript();
       muda(f, 2, "11");
-      EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "DDD", "ID_TELEFONE_ENTIDADE", fone), "19");
+      EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "DDD", "ID_TELEFONE_ENTIDADE", fone), ddd);
+      EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "NUMERO_TELEFONE", "ID_TELEFONE_ENTIDADE", fone), numero);
       EXPECT_EQ(f.Q_Telefones->FieldByName("ID_TELEFONE_ENTIDADE")->AsInteger(), fone);
       EXPECT_EQ(f.Q_Telefones->FieldByName("DDD")->AsInteger(), 11);
-      EXPECT_EQ(f.Q_Telefones->FieldByName("NUMERO_TELEFONE")->AsInteger(), 32329999);
+      EXPECT_EQ(f.Q_Telefones->FieldByName("NUMERO_TELEFONE")->AsInteger(), c.numero);
       EXPECT_EQ(f.Q_Telefones->FieldByName("DESCRICAO_TIPO")->AsString(), "Comercial");
       ui::user::Key(f.cc, ui::VK_DOWN);  // posts it again
       Click(f.B_Sair);
     });
     EXPECT_EQ(driver.Messages(), std::vector<std::string>{kAlteradoPorOutro}) << driver.Transcript();
     EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "DDD", "ID_TELEFONE_ENTIDADE", fone), "11");
-    EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "NUMERO_TELEFONE", "ID_TELEFONE_ENTIDADE", fone), "32329999");
+    EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "NUMERO_TELEFONE", "ID_TELEFONE_ENTIDADE", fone),
+              std::to_string(c.numero));
     EXPECT_EQ(Visto("QUELM_VEN.TELEFONE_ENTIDADE", "TIPO_TELEFONE", "ID_TELEFONE_ENTIDADE", fone), "CO");
     EXPECT_EQ(errors, std::vector<std::string>{});
   }
